Make the next-frame callback and the drawn-frame state follow the view that the application really runs in. Today a callback set before `run()` is never called. One set while an earlier frame's call is still queued can run without a new frame being drawn. After a failed `run()` the engine stays attached to the rejected view.

A callback set early should wait for the view, including past a module that cannot be loaded. After any failed `run()`, `view()` should be null and `hasDrawnFrame()` false. If the entry function fails, the waiting callback should be dropped.

`setNextFrameCallback` promises one call, on the UI thread, after the next frame has been drawn. The present code breaks that promise in two ways, and `run()` adds a third problem by attaching to the view too early. All three concern which view and which frame a request belongs to, so I treat them as one fix.

The first problem is a callback that is set before `run()`. The function stores it in `m_nextFrame`, finds `m_view` null and returns without connecting to anything. `run()` then sets `m_view` and connects `frameSwapped` for the drawn-frame flag, but it does not look at `m_nextFrame` there. The callback stays in the member and nothing calls it, unless another call to `setNextFrameCallback` replaces it, in which case it is lost as well.

The second problem comes from `Qt::QueuedConnection`. Each `frameSwapped` posts a call to the engine, and `QObject::disconnect` stops future emissions but does not withdraw calls that are already posted. The slot takes whatever `m_nextFrame` holds when it finally runs. A call left over from an earlier frame can therefore pick up a callback that was set after that frame was drawn.

Take callback A, which asks for callback B when it runs, and let the view swap twice before the event loop gets a turn. Two calls are queued. Under the present lines the first one runs A, which stores B and connects again, and the second one then runs B although no frame has been drawn since B was set. Under the new lines the second call finds that its own request has been served and returns, so B runs after the next swap. Replacement fails in the same way today: if A is waiting, one swap is queued and B replaces A, the queued call runs B at once.

The cure is to bind each connection to its own request. The callback goes into a `std::shared_ptr`, and `m_nextFrame` holds a small callable, `FrameRequest`, that owns it. The slot captures only `this` and a `std::weak_ptr`. Replacing the request destroys the old callback, so a late call cannot lock its pointer. Serving a request empties the callback before calling it, so even a nested event loop inside the callback cannot deliver the same request twice.

I considered a serial number compared inside the slot, but that needs a new member in the class, and the existing `std::function` member can already own the request. Removing posted meta-call events from the engine would also discard unrelated queued calls. A single-shot connection would stop duplicates from several swaps, but it would not help when a request is replaced while its call is already queued. A strong pointer in the slot would keep a replaced callback alive until its queued call has been handled, and I prefer that replacing a callback releases it immediately.

The order inside the slot still matters. It disconnects `m_frameConnection` and clears `m_nextFrame` before it calls `cb`, because the callback may set a new one. The check for an empty `cb` has to come before both steps. Otherwise a stale call would disconnect the newer request and wipe it out, which would turn an early call into a missing one.

For the early request, `run()` only has to pass the stored callback through `setNextFrameCallback` again once `m_view` is set. I take it out with `std::exchange`, so the member is empty while the function rebuilds it. This happens before the entry function is called, so a module that sets its own callback replaces the host's, which is the existing rule that one callback waits at a time.

The third problem is a failed `run()`. At present `m_view` and the `frameSwapped` connection are set before the library is even loaded, and the failure returns leave both in place. If the host tries again with another view, `m_firstFrameConnection` is overwritten while the old connection lives on, so a swap of the rejected view can still set `m_frameDrawn`. Attaching after the library is loaded and the entry symbol is found means those two failures have nothing to undo. It also leaves an early callback waiting for a later attempt.

The module has no `AppContext` before its entry function is called, so moving the attachment takes nothing from it. A non-zero result from the entry function is different, because by then the view is attached. That branch now disconnects both connections, drops the waiting callback, clears `m_view` and resets the flag. I drop the callback because the entry function may have set it for an application that did not start, and the engine does not record who set it. One narrow window remains: the flag's slot is direct, so a swap already inside it on the render thread could store true just after the reset.

The visible differences for a caller are that `view()` is null and `hasDrawnFrame()` is false after a failed `run()`. `ViewController.cpp` passes its own view and tests the result, so it probably does not depend on the engine keeping the pointer, though its failure branch still has to be checked. Passing an empty callback still cancels the waiting one, now without making a connection that would do nothing. A callback that keeps asking for the next frame now depends on real swaps, as the contract says.

Tests can emit `frameSwapped` on a view by hand and then process events. They should set a callback before `run()` and expect one call after a swap. They should emit two swaps before processing events and expect that a callback set from inside the first one waits for a third swap, and they should cover replacing a callback while a call is queued. A missing library should leave `view()` null and the early callback waiting. A module whose entry function returns non-zero should leave `view()` null, `hasDrawnFrame()` false and its callback uncalled when the old view swaps.

@@ -3,7 +3,8 @@
  * names the files, run() loads the library, finds its entry function and calls it with the engine,
  * the view and the arguments. The running flag set there decides whether plugin registrars are
  * given out and whether shutdown is announced. The view's frame signal is used twice: to note that
- * a frame was drawn, and to call a one-time callback from the event loop.
+ * a frame was drawn, and to call a one-time callback from the event loop. Both belong to the view
+ * that the module is started in; a start that fails lets go of that view again.
  */
 #include "engine/Engine.h"
 
@@ -16,6 +17,7 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <cstdio>
+#include <utility>
 
 namespace nolu::engine {
 
@@ -32,6 +34,23 @@
 }
 
 namespace {
+using FrameCallback = std::function<void()>;
+
+// Owns a callback that waits for a frame, for as long as the engine holds the request. It is
+// callable only because the engine keeps it in a std::function.
+struct FrameRequest {
+    std::shared_ptr<FrameCallback> callback;
+    void operator()() const { (*callback)(); }
+};
+
+// Takes the callback out of its request, so that it is called at most once. The result is empty if
+// the request was replaced, dropped or served before.
+FrameCallback takeCallback(const std::weak_ptr<FrameCallback> &waiting)
+{
+    const auto callback = waiting.lock();
+    return callback ? std::exchange(*callback, nullptr) : FrameCallback();
+}
+
 // Relative project paths are relative to the folder of the host program.
 QString resolved(const QString &path)
 {
@@ -70,14 +89,6 @@
     // A second call succeeds without loading anything, and the view passed to it is ignored.
     if (m_running)
         return true;
-    // Set before the module starts, so that its entry function can already use qmlEngine() and the
-    // next-frame callback.
-    m_view = view;
-    // Swaps may come from the render thread: only the flag is touched there.
-    m_firstFrameConnection = connect(
-        view, &QQuickWindow::frameSwapped, this,
-        [this] { m_frameDrawn.store(true, std::memory_order_release); },
-        Qt::DirectConnection);
     m_module.setFileName(m_project.aotLibraryPath);
     // Makes the module's symbols visible to libraries that are loaded after it.
     m_module.setLoadHints(QLibrary::ExportExternalSymbolsHint);
@@ -90,6 +101,17 @@
         std::fprintf(stderr, "Application module has no entry point.\n");
         return false;
     }
+    // Attached only when there is an entry function to call, so the failures above leave nothing to
+    // undo, but before the call, so that it can already use qmlEngine() and the next-frame callback.
+    m_view = view;
+    // Swaps may come from the render thread: only the flag is touched there.
+    m_firstFrameConnection = connect(
+        view, &QQuickWindow::frameSwapped, this,
+        [this] { m_frameDrawn.store(true, std::memory_order_release); },
+        Qt::DirectConnection);
+    // A callback that was set before there was a view can now be connected.
+    if (m_nextFrame)
+        setNextFrameCallback(std::exchange(m_nextFrame, nullptr));
     // Lives on the stack for the length of the entry call, so the module has to copy what it wants
     // to keep.
     AppContext context;
@@ -103,27 +125,43 @@
     m_running = true;
     if (entry(&context) != 0) {
         m_running = false;
+        // Lets go of the view, so that its later frames do not count for another attempt. The
+        // waiting callback goes too, as it may belong to the application that did not start.
+        QObject::disconnect(m_frameConnection);
+        QObject::disconnect(m_firstFrameConnection);
+        m_nextFrame = nullptr;
+        m_view = nullptr;
+        m_frameDrawn.store(false, std::memory_order_release);
         return false;
     }
     return true;
 }
 
 // Holds one callback: a new one replaces one that is still waiting, which is then never called.
+// One that is set before run() waits there until the engine has a view.
 void Engine::setNextFrameCallback(std::function<void()> callback)
 {
-    m_nextFrame = std::move(callback);
     QObject::disconnect(m_frameConnection);
-    if (!m_view)
+    if (!callback || !m_view) {
+        // Nothing to call, or no view yet: run() passes a stored callback in again.
+        m_nextFrame = std::move(callback);
         return;
+    }
+    // Disconnecting does not withdraw calls that are already queued. Each connection therefore
+    // refers to its own request, and a late call cannot reach a newer one.
+    FrameRequest request{std::make_shared<FrameCallback>(std::move(callback))};
+    const std::weak_ptr<FrameCallback> waiting = request.callback;
+    m_nextFrame = std::move(request);
     m_frameConnection = connect(
-        m_view, &QQuickWindow::frameSwapped, this, [this] {
+        m_view, &QQuickWindow::frameSwapped, this, [this, waiting] {
+            const FrameCallback cb = takeCallback(waiting);
+            if (!cb)
+                return;
             // Disconnected and emptied before the call, so the callback can ask for the next frame
             // itself. Clearing afterwards would wipe out the new request.
             QObject::disconnect(m_frameConnection);
-            auto cb = std::move(m_nextFrame);
             m_nextFrame = nullptr;
-            if (cb)
-                cb();
+            cb();
         },
         Qt::QueuedConnection);
 }
